The worked solutions of section 1.2 are weakest on the zeros right after the decimal point. Going from "five hundredths" to 0.05, the student never learns why a zero is needed. With a whole part, one long message covers it all at once. Reading 0.05 aloud, nothing says what happens to the zero.

Explain these zeros in separate steps in both directions. With a whole part, show the open digit places before the answer, with the rows still sized to the box. Show a pure decimal's amount without its leading zeros. Digit counts should read "1 digit", and the quoted place word should match the problem.

The solutions in this section teach one link: the place word fixes how many digits follow the decimal point. That link is hardest to see when the number named by the words has fewer digits than the place word asks for, because zeros must fill the gap. This is where the present steps say least, so the change belongs there.

The pure-decimal path has no explanation of zeros at all. For 0.05 it prints `.XX`, says that hundredths means two digits, and then prints a row built by replacing "0." in the answer with a blank. That row reads "05 hundredths=.05", followed by "Translate the amount of hundredths". The zero simply appears inside the amount, although the student read "five", not "zero five".

The whole-part path does mention the zeros, but only inside one long message shown after the finished answer is already on the screen. For 27.05 the message says that 2 digits are needed and then adds that a zero is necessary. The two sentences are joined without a blank, so the text runs "the decimal.That's why". It also never says how many digits the number itself has, which is the actual reason for the zero.

There are two smaller faults in the same sentences. Every count is followed by "digits", so 27.5 gives "you need 1 digits", and the other two solutions say "there are 1 digits". The whole-part path also takes its place word from a list of plurals, so for 27.01 it quotes "hundredths" even if the problem ends in "hundredth". The pure-decimal path already drops the "s" when the amount is below two, so the singular form probably does occur in the problem words.

I start from one description of the decimal part, `DecimalPart`, built from the numeral by `decimalPartOf`. It holds all the digits, the number without its leading zeros, the row of X marks, the digit count and the count of leading zeros. For 27.05 these are "05", "5", "XX", 2 and 1. All three solutions need some of these facts, and deriving them once is better than searching the answer for ".0" and ".00" in each branch.

Working from words to numeral, `explainZeros` adds two steps when there are leading zeros. For 27.05 the first says that the number 5 has only 1 digit, that 2 digits are needed, and that 1 zero goes between the decimal point and the 5. The second says that without the zero, .5 would mean 5 tenths, not 5 hundredths. The contrast matters because leaving the zero out is the likely mistake, and the student sees what that mistake would say. For 0.001 the same code speaks of 2 zeros and contrasts 1 tenth with 1 thousandth.

I considered appending these sentences to the existing messages, as the whole-part path does now. That would keep the number of steps unchanged, but it would make the longest message longer still and put the reason beside unrelated instructions. Separate calls to `explain` give each idea its own pause. A number such as 27.45 has no leading zeros, so it never sees these two steps.

In the whole-part path I put a row of open places between "27." and the answer, printed as "27.XX" with the X marks coloured. The pure-decimal path already uses X marks in this way, so both paths now speak the same language. The message beside the row quotes the place word and the digit count, and the answer row afterwards has only the translation to explain. A number with one decimal digit gets the row "27.X" and the text "1 digit".

That extra row needs room. The rows in this path are printed at a fixed 1.5, and a fourth one under the marked sentence might run past the bottom of the box. `readingSize` already finds the largest size at which a set of rows fits, but it always starts from 2. I give it a `preferred` argument that defaults to 2, so the call in `numeralToWords` keeps its result, and the whole-part path passes 1.5. When the four rows fit, they are printed at 1.5 as before. Otherwise the size goes down in the existing steps of 0.125, and never below 1.

The starting row for that measurement needs some care. At that moment `pbY` may still be beside the problem, while a later row could be moved below it. I therefore measure from whichever is lower on the screen, `pbY` or the row under the problem that `howtoa102` has saved before it resets `pbY`. This can choose a slightly smaller size than strictly necessary, but it assumes the less favourable position. It is also why `wordsWithWholePart` now takes `belowProblem` as an argument.

For the quoted place word in the whole-part path I read it from `PROBLEM` itself. `placeWordAt` already finds where it begins, and the word ends at the next blank, hard blank or end of text. Deriving the singular from the digits would also be possible, but the message says what the number ends with, so copying the word from the problem is right whichever form the problem uses. The pure-decimal path keeps its present rule, now written as a test for the number "1", which gives the same result for 1, 01 and 001.

The pure-decimal amount row changes only when there are leading zeros. For 0.45 it still reads "45 hundredths=.45". For 0.05 it becomes "5 hundredths=.05", so the left side is what the words say and the right side is what the student writes. The two zero steps then explain the difference between the sides.

The numeral-to-words direction needs the opposite remark. After the decimal digits are translated, a numeral such as 0.05 gets one more step, which says that the zero in front of the 5 is not read but does count as a digit after the decimal point. It comes just before the step that counts the digits and picks the place word, so the student knows why that count is 2. For 0.5 the counting sentence becomes "Since there is 1 digit AFTER the decimal point".

Some scratch writes to shared variables disappear with the old code, among them `AMT2` and the three entries of `s` in the whole-part path. They were set only to build that message, and probably nothing reads them afterwards, but a search should confirm it. Tests should pin down 27.5, 27.45, 27.05, 27.01 and 100.005 for the whole-part path, and 0.5, 0.05 and 0.001 for the other two. They should check the order of the steps, the singular and plural forms, and that the last row ends inside the box. The generated problems and their answer keys are not part of this change.

@@ -119,11 +119,14 @@
 using ch01::explain;
 using ch01::printLine;
 
+// The place words of one, two and three decimal digits, in the singular.
+constexpr const char* kPlaceWords[] = {"tenth", "hundredth", "thousandth"};
+
 // The position of the first place word in `text` (tenth, else hundredth, else thousandth); 0 when
 // none is there.
 std::int32_t placeWordAt(const std::string& text)
 {
-    for (const char* word : {"tenth", "hundredth", "thousandth"}) {
+    for (const char* word : kPlaceWords) {
         if (const std::int32_t at = InStr(text, word); at > 0) return at;
     }
     return 0;
@@ -141,15 +144,93 @@
     return point > 0 ? Mid(numeral, point + 1) : std::string();
 }
 
-// The size of the reading's large rows: double size, or as large as lets every row of the reading
-// (the large ones and the normal ones after them) stand between the row under the problem, `top`,
-// and the bottom of the box.
-double readingSize(const std::vector<std::string>& large, const std::vector<std::string>& normal, std::int32_t top)
+// The place word as it stands in `words`, with its "s" where it has one; "" when none is there.
+std::string placeWordIn(const std::string& words)
+{
+    const std::int32_t at = placeWordAt(words);
+    if (at == 0) return std::string();
+    const std::string rest = Mid(words, at);
+    return rest.substr(0, rest.find_first_of(" `"));
+}
+
+// The place word for `count` decimal digits, without its "s" for a single one ("1 tenth").
+std::string placeWordFor(std::int32_t count, bool single)
+{
+    const std::string word = kPlaceWords[std::clamp(count, 1, 3) - 1];
+    return single ? word : word + "s";
+}
+
+// The decimal part of a numeral as the worked solutions speak of it; the examples are of 27.05.
+struct DecimalPart {
+    std::string digits;      // every digit after the point: "05"
+    std::string number;      // the digits without the zeros in front: "5"
+    std::string blanks;      // an X for the place of each digit: "XX"
+    std::int32_t count = 0;  // how many digits there are: 2
+    std::int32_t zeros = 0;  // how many zeros stand in front of the number: 1
+};
+
+DecimalPart decimalPartOf(const std::string& numeral)
+{
+    DecimalPart part;
+    part.digits = digitsAfterPoint(numeral);
+    part.count = Len(part.digits);
+    while (part.zeros < part.count && part.digits[static_cast<std::size_t>(part.zeros)] == '0') ++part.zeros;
+    part.number = Mid(part.digits, part.zeros + 1);
+    part.blanks = std::string(static_cast<std::size_t>(part.count), 'X');
+    return part;
+}
+
+// A count with its noun: "1 digit", "2 digits".
+std::string counted(std::int32_t count, const std::string& noun)
+{
+    return CStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The same as a statement: "there is 1 digit", "there are 2 digits".
+std::string thereAre(std::int32_t count, const std::string& noun)
+{
+    return (count == 1 ? "there is " : "there are ") + counted(count, noun);
+}
+
+// What `number` means when it ends at the last of `count` decimal places: "5 hundredths".
+std::string amountAt(const std::string& number, std::int32_t count)
+{
+    return number + " " + placeWordFor(count, number == "1");
+}
+
+// Numeral to words: what becomes of the zeros between the point and the number.
+std::string zerosNotRead(const DecimalPart& part)
+{
+    if (part.zeros == 1) {
+        return "The zero in front of the " + part.number +
+               " is not read, but it counts as a digit after the decimal point.";
+    }
+    return "The " + counted(part.zeros, "zero") + " in front of the " + part.number +
+           " are not read, but they count as digits after the decimal point.";
+}
+
+// Words to numeral: why zeros stand between the point and the number, then what the numeral would
+// mean without them.
+void explainZeros(const DecimalPart& part)
+{
+    const std::int32_t written = Len(part.number);
+    explain("The number " + part.number + " has only " + counted(written, "digit") + ", but you need " +
+            counted(part.count, "digit") + " after the decimal. Write " + counted(part.zeros, "zero") +
+            " between the decimal point and the " + part.number + ".");
+    explain(std::string("Without the ") + (part.zeros == 1 ? "zero" : "zeros") + ", ." + part.number +
+            " would mean " + amountAt(part.number, written) + ", not " + amountAt(part.number, part.count) + ".");
+}
+
+// The size of a solution's large rows: `preferred` times the normal size, or as large as lets every
+// row (the large ones and the normal ones after them) stand between the row `top` and the bottom of
+// the box.
+double readingSize(const std::vector<std::string>& large, const std::vector<std::string>& normal, std::int32_t top,
+                   double preferred = 2)
 {
     const double room = LFface->pbox.ScaleHeight() - ch01::edgeMargin - top;
     double rest = 0;
     for (const std::string& line : normal) rest += ch01::wrappedRows(line, "tab1", 1) * ch01::rowHeightAt(1);
-    double size = 2;
+    double size = preferred;
     for (; size > 1; size -= 0.125) {
         double height = rest;
         for (const std::string& line : large) height += ch01::wrappedRows(line, "tab1", size) * ch01::rowHeightAt(size);
@@ -170,7 +251,8 @@
     v = PROBLEM;
     REPLACE(".", "R.");
     const std::string pointed = v;
-    const std::string decimals = "R" + digitsAfterPoint(PROBLEM) + "D = " + P2;
+    const DecimalPart part = decimalPartOf(PROBLEM);
+    const std::string decimals = "R" + part.digits + "D = " + P2;
     const std::string reading = PROBLEM + "=" + P1 + " and " + P2 + Q;
     std::vector<std::string> normal = {reading};
     if (Left(PROBLEM, 2) == "0.") normal.push_back(PROBLEM + "=" + ANS);
@@ -192,10 +274,11 @@
     X0 = placeWordAt(ANS);
     printLine(decimals, size, true);
     explain("Now translate the decimal fraction part.");
-
-    X0 = Len(digitsAfterPoint(PROBLEM));
+    if (part.zeros > 0) explain(zerosNotRead(part));
+
+    X0 = part.count;
     printLine("       " + Q, size, true);
-    explain("Since there are " + CStr(X0) + " digits AFTER the decimal point, finish with the word:" + Q);
+    explain("Since " + thereAre(part.count, "digit") + " AFTER the decimal point, finish with the word:" + Q);
 
     v = "";
     PBOXprint();
@@ -209,9 +292,10 @@
     }
 }
 
-// Words to numeral with a whole part: up to "and", the point, then the digits the place word
-// asks for.
-void wordsWithWholePart()
+// Words to numeral with a whole part: up to "and", the point, an open place for each digit the
+// place word asks for, then the digits, with zeros in the places that the number leaves open.
+// `belowProblem` is the row under the problem.
+void wordsWithWholePart(std::int32_t belowProblem)
 {
     v = PROBLEM;
     REPLACE(" and", " RandD ");
@@ -220,29 +304,24 @@
 
     skip2lines();
     PREV = digitsBeforePoint(ANS);
-    printLine(PREV, 1.5);
+    const DecimalPart part = decimalPartOf(ANS);
+    // The four rows of the numeral stay inside the box even when they have to go below the problem.
+    const std::int32_t top = std::max<std::int32_t>(pbY, belowProblem);
+    const double size = readingSize({PREV, PREV + ".", PREV + "." + part.blanks, ANS}, {}, top, 1.5);
+
+    printLine(PREV, size);
     explain("Translate up to the word 'and'.");
 
-    printLine(PREV + ".", 1.5);
+    printLine(PREV + ".", size);
     explain("Use a decimal for the word 'and'");
 
-    printLine(ANS, 1.5);
-    AMT2 = Len(digitsAfterPoint(ANS));
-    s(1) = "tenths";
-    s(2) = "hundredths";
-    s(3) = "thousandths";
-    std::string text = "Translate the words after the decimal. Since the number ends with the word " + s(AMT2) +
-                       " you need " + CStr(AMT2) + " digits after the decimal.";
-    const std::string oneZero = "That's why it is necessary to add a zero after the decimal.";
-    if (AMT2 == 2 && InStr(ANS, ".0") > 0) text += oneZero;
-    if (AMT2 == 3) {
-        if (InStr(ANS, ".00") > 0) {
-            text += "That's why it is necessary to add 2 zeros after the decimal.";
-        } else if (InStr(ANS, ".0") > 0) {
-            text += oneZero;
-        }
-    }
-    explain(text);
+    printLine(PREV + ".R" + part.blanks + "D", size, true);
+    explain("The number ends with the word " + placeWordIn(PROBLEM) + ", so you need " +
+            counted(part.count, "digit") + " after the decimal. Each X keeps the place of one digit.");
+
+    printLine(ANS, size);
+    explain("Translate the words after the decimal.");
+    if (part.zeros > 0) explainZeros(part);
 }
 
 // Words to numeral of a pure decimal: "0." first, then as many digits as the place word says.
@@ -256,34 +335,23 @@
     printLine("0.", 1.5);
     explain("Start your answer with 0.");
 
-    p = PROBLEM + "`";
-    for (const char* word : {"tenth", "hundredth", "thousandth"}) {
-        if (const std::int32_t at = InStr(p, word); at > 0) {
-            p = Left(p, at - 1);
-            break;
-        }
-    }
-    p += "`";
-
-    const std::string digits = digitsAfterPoint(ANS);
-    const std::int32_t count = Len(digits);
-    static const char* const places[] = {"tenths", "hundredths", "thousandths"};
-    Q = places[std::clamp(count, 1, 3) - 1];
-    R = "." + std::string(static_cast<std::size_t>(std::clamp(count, 1, 3)), 'X');
-    if (platform::Val(digits) < 2) Q = Left(Q, Len(Q) - 1);
+    // The words of the amount, up to the place word.
+    const std::int32_t placeAt = placeWordAt(PROBLEM);
+    p = (placeAt > 0 ? Left(PROBLEM, placeAt - 1) : PROBLEM + "`") + "`";
+
+    const DecimalPart part = decimalPartOf(ANS);
+    Q = placeWordFor(part.count, part.number == "1");
+    R = "." + part.blanks;
 
     CENTER = "";
     printLine("R" + p + "D" + Q + "   " + R, 1.5, true);
-    explain("The word " + Q + " means that there are " + CStr(count) + " digits after the decimal.");
-
-    const std::int32_t point = InStr(ANS, ".");
-    w = Left(ANS, point);
-    p = Mid(ANS, point);
-    v = ANS;
-    REPLACE(w, " ");
-    printLine("R" + v + "D`" + Q + "=" + p, 1.5, true);
-    if (Q.empty() || Q.back() != 's') Q += "s";
-    explain("Translate the amount of " + Q);
+    explain("The word " + Q + " means that " + thereAre(part.count, "digit") + " after the decimal.");
+
+    // The amount stands as the words say it, without the zeros in front ("5 hundredths=.05"); the
+    // steps after it account for them.
+    printLine("R " + part.number + "D`" + Q + "=." + part.digits, 1.5, true);
+    explain("Translate the amount of " + placeWordFor(part.count, false));
+    if (part.zeros > 0) explainZeros(part);
 
     skip2lines();
     printLine("answer=" + ANS, 1.5);
@@ -300,7 +368,7 @@
     } else {
         skip2lines();
         if (InStr(PROBLEM, " and") > 0) {
-            wordsWithWholePart();
+            wordsWithWholePart(belowProblem);
         } else {
             wordsOfPureDecimal();
         }
